When the e-map viewer reloads its map file, the structure tree is emptied and refilled. Every map the operator had opened is collapsed again, the current entry is lost and the list jumps back to the top, although the map view itself returns to the map and centre it showed. After an update, maps that are still listed should stay open, the current camera or link should be current again even if it was moved on its map, and the list should keep its scroll position. If that entry is gone, its map should become current instead.

The slot `onUpdateMap` does one thing today: it calls `loadMapFile`. The edit page connects its `sig_updateMap` signal to this slot, so the reload happens while the operator is working, and not just once at start-up. Whatever the reload forgets, the operator has to set up again by hand.

The reload treats the two halves of the dialog differently. For the view, `InitMapView` notes `shownId` and `center` before it passes on the new lists, and then calls `switchMapScene` to bring the same picture back. For the tree it calls `m_structureTree->clear()` and keeps nothing. Clearing deletes every entry, and the expanded flags, the current entry and the selection go with them. The new entries start collapsed, with none of them current.

The cost grows with the number of maps. An operator who has opened three maps out of thirty and scrolled down to a camera finds thirty closed entries after an update and has to search again. The tree should come back the way the picture already does.

The state has to outlive the entries, so it cannot hold pointers to them or model indexes. Row numbers are no better: if the first map is deleted in the edit page, each later row shifts by one and the wrong map would open. What stays the same across a reload is the identity from the file. For a map that is its id, which the entry already carries under `kIdRole`.

A camera or a link needs more than an id. One device can have several channels on the same map, and their entries would all carry the same device id. The position under `kPosXRole` and `kPosYRole` would tell them apart, but dragging a hot spot is one of the ordinary reasons for an update, and then the match would fail exactly when it is wanted. The hot-spot key from `CMapFile::Key` combines id, channel type and channel and leaves the position out, so it fits.

I therefore store that key on each hot spot entry, next to its kind and position. The role number follows `kPosYRole` and can live in the source file, since no other file needs it. The key alone is not quite enough, because a link is keyed by a map id and a camera by a device id, and the two numbers can coincide. The lookup compares the kind as well, and it searches only below the map that held the entry, since the same camera may appear on several maps.

Two small functions can do the work, one that reads the state from the tree and one that applies it. `onUpdateMap` is the right place to call them, directly before and after `loadMapFile`. The alternative is to save inside the reload branch of `InitMapView` and restore after the tree is filled, but then the first load would run through restore code that has nothing to restore. With the calls in the slot, the constructor's own load is untouched, and a short comment beside `clear()` can say who puts the state back.

Restoring the current entry has a trap. By default, an item view scrolls to an entry when it becomes current, and a tree view opens the parents of that entry in order to do so. If the operator had closed a map while one of its cameras was still current, a plain `setCurrentItem` would open the map again. If the dialog is hidden, the same thing happens later, when it is shown. I turn auto-scroll off for this one call and then set it back to its former value.

Current and selected are also separate states. An entry can be current without being highlighted, for example when the tree takes the keyboard focus before anything has been clicked. The saved state notes whether the current entry was selected, and the restore passes `ClearAndSelect` or `NoUpdate` accordingly, so an update does not highlight something the operator never chose. Neither call emits `itemClicked`, so the restore does not switch the map through the click handler.

The scroll position has to come last. The refilled tree lays itself out lazily, and until that has happened the scroll bar still has an outdated range and would clamp the value. Calling `doItemsLayout` after the maps are opened brings the range up to date, and only then is the old value set. If the new tree is shorter, the scroll bar limits the value to its new maximum, which is a sensible result.

Take a tree with maps 3 and 7, where map 7 is open and its camera with device id 12, channel type 1 and channel 4 is current. Its key is 12 * 1024 + 1 * 512 + 4 = 12804. The operator drags that camera from posx 100 to posx 400 and saves. Today the tree comes back with both maps closed and no current entry. With the change, the saved state holds 7 in `expandedMaps`, 7 as `currentMap`, and kind IDEV with key 12804. After the reload map 7 is open again and the camera is current, although its stored position is now 400.

Now suppose the same camera is deleted from map 7 instead. The search below map 7 finds no entry with key 12804, so the entry of map 7 becomes current, which keeps the operator in the right neighbourhood. If map 7 itself is gone, nothing is made current and its id in `expandedMaps` matches no entry. A map that is new in the file has no saved state and comes up closed, as it does today. If the file cannot be read and the tree comes back empty, there is nothing to apply the state to, and it is dropped; a later update then starts from closed maps. I accept that, because keeping the state longer would need a member in the class.

Not much else has to change. The comment at the top of the file should mention that a reload carries the tree state over and by what identity. The roles that already exist keep their numbers and values, so code that reads them from the tree is not affected. `onUpdateMap` keeps its signature, and the string-based connection to it still works.

A test should open one of two maps, make a camera below it current, change that camera's position in the file and call `onUpdateMap`. It should then expect the same map open, the other one closed, and the current entry carrying the new position. Further cases should remove the current camera and expect its map to be current, and close the map while its camera is current and expect it to stay closed. The last one should also be run with the dialog hidden and shown afterwards, because that is where a delayed auto-scroll would do its damage. A final case with a camera and a link that have equal keys on one map would pin down the comparison of the kind.

@@ -4,11 +4,15 @@
  * and AddHotSpotItem. The view must have the lists first, because the tree asks it for each map's
  * picture. Tree entries carry kind, id and position in their data roles, and clicks and device
  * removal work from these without going back to the document. Alarms and device states share one
- * signal that ends in the view.
+ * signal that ends in the view. A reload makes the tree entries anew; the opened maps, the current
+ * entry and the scroll position are carried over by map id and hot-spot key.
  */
 #include "CEMapDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "CMapLabelItem.h"
@@ -17,6 +21,90 @@
 #include "EMapText.h"
 #include "store/COrgDataStore.h"
 #include "widgets/CSkinStyleSheet.h"
+
+namespace {
+
+// The hot-spot key of a camera or link entry, in the role after those of the class.
+constexpr int kKeyRole = CEMapDlg::kPosYRole + 1;
+
+// What the operator has opened and chosen in the tree. It holds ids and keys instead of entries,
+// because a reload deletes the entries.
+struct TreeState {
+    QSet<int> expandedMaps;
+    bool hasCurrent = false;
+    bool currentSelected = false;
+    int currentMap = 0;
+    QString currentKind;   // empty when the current entry is a map
+    int currentKey = 0;
+    int scroll = 0;
+};
+
+TreeState SaveTreeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* map = tree->topLevelItem(i);
+        if (map->isExpanded())
+            state.expandedMaps.insert(map->data(0, CEMapDlg::kIdRole).toInt());
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return state;
+    state.hasCurrent = true;
+    state.currentSelected = current->isSelected();
+    const QTreeWidgetItem* map = current->parent();
+    if (map) {
+        state.currentKind = current->data(0, CEMapDlg::kKindRole).toString();
+        state.currentKey = current->data(0, kKeyRole).toInt();
+    } else {
+        map = current;
+    }
+    state.currentMap = map->data(0, CEMapDlg::kIdRole).toInt();
+    return state;
+}
+
+// The entry that was current, or its map when the hot spot is gone; null when the map is gone too.
+QTreeWidgetItem* FindCurrentEntry(const QTreeWidget* tree, const TreeState& state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* map = tree->topLevelItem(i);
+        if (map->data(0, CEMapDlg::kIdRole).toInt() != state.currentMap)
+            continue;
+        // The kind is compared as well, since a camera and a link can have the same key.
+        for (int n = 0; !state.currentKind.isEmpty() && n < map->childCount(); ++n) {
+            QTreeWidgetItem* hotSpot = map->child(n);
+            if (hotSpot->data(0, kKeyRole).toInt() == state.currentKey
+                && hotSpot->data(0, CEMapDlg::kKindRole).toString() == state.currentKind)
+                return hotSpot;
+        }
+        return map;
+    }
+    return nullptr;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* map = tree->topLevelItem(i);
+        if (state.expandedMaps.contains(map->data(0, CEMapDlg::kIdRole).toInt()))
+            map->setExpanded(true);
+    }
+    QTreeWidgetItem* current = state.hasCurrent ? FindCurrentEntry(tree, state) : nullptr;
+    if (current) {
+        // Scrolling to the new current entry would open its map, even one the operator had closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar gets its new range from the layout, which would otherwise come later.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+}   // namespace
 
 CEMapDlg::CEMapDlg(QWidget* parent) : CTitleDialog(parent, true)
 {
@@ -96,6 +184,7 @@
         const int shownId = shown ? shown->MapId() : 0;
         const QPoint center = m_mapView->Center();
         m_mapView->SetMapInfo(m_mapList, imgInfo);
+        // Opened maps and the current entry are lost here; onUpdateMap puts them back.
         m_structureTree->clear();
         if (shownId > 0)
             m_mapView->switchMapScene(shownId, QPointF(center));
@@ -184,6 +273,8 @@
     entry->setData(0, kKindRole, QString::fromStdString(kind));
     entry->setData(0, kPosXRole, CMapFile::Text(hotSpot, "posx"));
     entry->setData(0, kPosYRole, CMapFile::Text(hotSpot, "posy"));
+    // Finds the entry again after a reload, also when the hot spot was moved.
+    entry->setData(0, kKeyRole, CMapFile::Key(hotSpot));
     return entry;
 }
 
@@ -218,9 +309,12 @@
         m_mapView->on_emapAlarm(lDevId, nChannel, nType, Status);
 }
 
+// The state is read before the load, which deletes the entries, and applied to the new ones.
 void CEMapDlg::onUpdateMap()
 {
+    const TreeState state = SaveTreeState(m_structureTree);
     loadMapFile();
+    RestoreTreeState(m_structureTree, state);
 }
 
 // For a map entry, tells whether one of its children was removed; the map entry itself stays. For
